The warm-up tests check the name of a state drawn outside the table only for a picture with neither side a power of two. If drawing in play confused the other kinds of picture, a missing state would be reported wrongly or hidden. Check in play that a picture with both, one or neither side a power of two is named as its own state, and cover very small sizes and the 2048 limit in the size classification.

A DrawState includes which sides of the texture are not a power of two, because drivers build separate code for each combination. The warm-up is only useful as a check if a draw in play is recorded with the right Sides value. At present the one name compared literally is "canvas draw, blend dst-color zero, texture of odd width and height", which is the Npot case. A renderer that recorded Npot for whatever picture it was given would still satisfy that comparison. SidesFollowPowersOfTwo does not close the gap, since it calls DrawState::sidesOf directly and draws nothing.

I add a test that draws pictures of 8x8, 5x8, 8x7 and 5x7 into a canvas with the multiply blend, which the game does not use. The expected Sides value is written out for each size instead of being computed with sidesOf, because otherwise an error in sidesOf would appear on both sides of the comparison. The expected text comes from DrawState::name, so the new test does not repeat wording that the literal comparison already pins down. I count matches in the returned list and do not index into it, because the order in which states are reported is not what this test is about.

Each size is drawn twice, the second time with both sides doubled. Doubling keeps a power of two a power of two and keeps any other side as it was, so 5x8 and 10x16 must be one state. This guards against the opposite mistake, where a state would depend on the exact size. For example, after the 8x8 and 16x16 draws the list should hold one name, and after 5x8 and 10x16 it should hold two. If 5x8 were recorded as Npot, the list would still have two entries, but the count of the NpotWidth name would be 0 and the test would fail there. If each size were its own state, the list would already hold two names after the first case. All pictures fit in the 16x16 canvas, so none is cut off by its edges.

The table in SidesFollowPowersOfTwo goes from 1x1 straight to sizes of several hundred pixels. I add 2x2, 3x1, 1x3 and 5x7 at the small end, and 2048x2048 and 2047x2048 at the large end. The value 3 is the smallest side that is not a power of two, and 3x1 with 1x3 shows that a side of 1 counts as a power of two while the other side does not. The engine accepts pictures up to 2048 a side, so that is the natural upper limit, and 2047 is the size just under it. For 3x1 the expected value is NpotWidth, for 1x3 it is NpotHeight.

The existing checks stay as they are. The new test uses its own renderer from freshGL, so the list of states starts empty after the warm-up and the running count can start at zero.

@@ -91,6 +91,30 @@
     EXPECT_EQ(missed[0], "canvas draw, blend dst-color zero, texture of odd width and height");
 }
 
+TEST(WarmUp, TheSidesOfThePictureArePartOfTheStateNamed) {
+    auto gl = freshGL();
+    ASSERT_NE(gl, nullptr) << pixels::noGL();
+    ASSERT_TRUE(gl->warmUp(kAll));
+    auto canvas = std::make_shared<Texture>(Image{16, 16, {}}, "canvas");
+    const BlendFunc multiply{BlendFactor::DstColor, BlendFactor::Zero};
+    using S = DrawState::Sides;
+    struct Case {
+        int w, h;
+        S sides;
+    } cases[] = {{8, 8, S::Pot}, {5, 8, S::NpotWidth}, {8, 7, S::NpotHeight}, {5, 7, S::Npot}};
+    size_t named = 0;
+    for (const Case& c : cases) {
+        // A picture twice the size has the same sides a power of two: the same state.
+        drawIntoCanvas(*gl, canvas, picture(c.w, c.h), multiply);
+        drawIntoCanvas(*gl, canvas, picture(c.w * 2, c.h * 2), multiply);
+        ++named;
+        const auto missed = gl->statesNotWarmed();
+        EXPECT_EQ(missed.size(), named) << c.w << "x" << c.h;
+        const auto want = DrawState::draw(DrawState::Target::Canvas, multiply, c.sides).name();
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), want), 1) << c.w << "x" << c.h << ": " << want;
+    }
+}
+
 TEST(WarmUp, ALostContextWarmsAgainAtOnce) {
     auto gl = freshGL();
     ASSERT_NE(gl, nullptr) << pixels::noGL();
@@ -113,7 +137,10 @@
         int w, h;
         S want;
     } cases[] = {{1, 1, S::Pot}, {1024, 512, S::Pot}, {768, 1024, S::NpotWidth}, {1024, 768, S::NpotHeight},
-                 {1723, 997, S::Npot}};
+                 {1723, 997, S::Npot},
+                 // The smallest sides, and the largest a picture may have.
+                 {2, 2, S::Pot}, {3, 1, S::NpotWidth}, {1, 3, S::NpotHeight}, {5, 7, S::Npot},
+                 {2048, 2048, S::Pot}, {2047, 2048, S::NpotWidth}};
     for (const Case& c : cases) EXPECT_EQ(DrawState::sidesOf(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
